The reduced-precision elimination in `build_observed_A22_from_reduced_precision_ainv` treats all observed animals as one problem, even when they fall into several unconnected parts of the inverse's graph. The size limits, the choice between LDLT and PCG, the ridge for singular matrices and the cubic dense inversion then all depend on the combined size. Separate herds can therefore be refused or solved approximately although each is small enough alone.

Each connected component should be handled on its own terms, with limits, solver, ridge and inversion decided per component. A22 keeps the order of the observed list. A single component must give what it gives today.

The present code walks the inverse's graph from all observed animals at once and returns one sorted list of positions. Everything after that uses two totals: `m`, the length of the observed list, and `nu`, the number of unobserved animals reached. If the observed animals belong to several unconnected parts of the graph, nothing records which animal belongs to which part.

Those totals decide more than the running time. The refusal compares `m * nu` with `MAX_OBSERVED_TIMES_UNOBSERVED` and `nu` with `MAX_UNOBSERVED`. The backend comes from `resolve_mme_solver_backend`, which is given the whole `Quu`. The dense inversion takes the whole `Qoo`, and its cost grows with the cube of `m`. The refusal text speaks of a giant connected component, yet the numbers it prints are sums over all components.

None of this pooling is needed mathematically. Two animals in different components share no stored entry, directly or through others, so the inverse is block diagonal over the components and so is A. The Schur complement of one component does not involve the unobserved animals of another, and the A22 entries between components are exactly zero. I can therefore eliminate and invert each component separately and put the results together.

A refusal shows the problem clearly. Take two components, each with 10,000 observed and 60,000 unobserved animals. Today `m` is 20,000 and `nu` is 120,000, so the product is 2.4e9 and exceeds the limit of 800,000,000, and the call throws. Judged separately, each component has a product of 6e8 and 60,000 unobserved animals, so both pass.

The solver choice has the same flaw. With 2,000 observed and 60,000 unobserved animals in each of two components, the pooled product is 4.8e8 and passes, but `Quu` has 120,000 rows. The automatic choice switches to PCG above 99,999 rows, so today the result is marked approximate and carries a caution. Per component there are 60,000 rows, and as long as the stored entries stay below that rule's own bound, LDLT is chosen and the result is not marked approximate. The dense step also goes from one matrix of order 4,000 to two of order 2,000, about a quarter of the arithmetic.

The walk has to change first. I start a new component whenever the observed list reaches a position without a label, and finish that component before moving on. Labelling a position when it is appended means it enters only once, and the growing `members` vector can serve as the queue, so the deque is no longer needed. The alternative of calling `collect_connected_component_from_observed_set` once per observed animal would allocate an array of length `n` every time, which is wasteful when there are thousands of small families. That function keeps its name and result: it joins the members of all components and sorts them.

Each component also keeps `places`, the indices in the observed list that name its animals. They are collected in list order, so the local order within a component follows the caller's order. `observed_at` and `unobserved_at` then count within the animal's own component. For a small check, let animals 0 and 1 have the inverse block with diagonal 2, 2 and off-diagonal -1, let animals 2 and 3 have diagonal 4, 1 and off-diagonal -1, and let the observed list be 2, 0. Today the pooled Schur complement is diagonal with 3 and 1.5, so A22 has 1/3 and 2/3 on its diagonal. With the split, the first component gives 1/3 at place 0 and the second gives 2/3 at place 1, with zeros between them: the same matrix.

The entry-sorting loop can visit just the columns of the component's members instead of all columns of the inverse. This matters for cost, because scanning the whole inverse for each of many components would multiply that pass. It relies on both triangles being stored, as the walk already does: every row found in a member's column then belongs to the same component. The members are ascending, so with a single component the triplets are created in the same order as now.

I want all limits checked before any elimination starts, so that an oversized third component does not waste the work done on the first two. The refusal keeps its wording, and the two counts it prints become those of the offending component. A call that passes the limits today still passes, since no component can have more observed or unobserved animals than the total.

The labels in the result need care when the backends differ between components. A single PCG component makes the whole A22 approximate, so once `approximate` is set, a later LDLT component must not change `source` back to ldlt. The caution in `notes` and its log warning should appear once, however many components use PCG. If no component has unobserved animals, `source` stays empty during the eliminations and receives the exact label at the end.

The ridge also becomes local. `invert_with_ridge` scales its ridge by the mean diagonal of the matrix it receives. Suppose one component has the precision 2, and another is singular with diagonal 1, 1 and off-diagonal -1. Today the first retry adds about 1.33e-8 to all three diagonal entries, which slightly shifts the healthy animal too. Per component, the healthy animal is inverted without a ridge and gives 0.5, and the singular pair gets a ridge based on its own mean diagonal of 1.

For memory, I keep the inverted blocks and allocate the full A22 after the last elimination, so it does not exist alongside the working matrices of a large component. With one component, its block is already in the order of the observed list and can be moved into the result without a copy. The arithmetic on that path is then the present one, which suits callers that compare the elimination with the other route.

Log output would become a nuisance if thousands of unrelated animals each printed factorisation and progress lines. A single component keeps its lines. With several, the log states their number, and the ones with at least 1,000 observed animals get a heading and their own progress. The solve failure message should still identify an animal block in the caller's list, so it uses the place of the block's first animal; for one component that equals the present number.

A test should interleave animals of two components in the observed list and compare the result with the column extraction, including exact zeros between components and exact symmetry. It should also cover a component without unobserved animals next to one that has some, where the source must say ldlt. A singular component beside a regular one should leave the regular block identical to what it gives alone.

@@ -1,17 +1,17 @@
 /*
  * Builds the dense relationship block A22 of the observed animals from a sparse inverse in two
  * ways: by solving for its columns, or by eliminating the unobserved animals and inverting what
- * remains. The elimination first walks the inverse's graph from the observed animals, numbers the
- * component's members as observed or unobserved, sorts the entries into the blocks Qoo, Quu and
- * Quo, and subtracts the unobserved part from Qoo before the dense inversion. Rows and columns
- * keep the order of the observed list throughout.
+ * remains. The elimination first walks the inverse's graph from the observed animals and then takes
+ * each connected component by itself: it numbers the members as observed or unobserved, sorts the
+ * entries into the blocks Qoo, Quu and Quo, subtracts the unobserved part from Qoo and inverts the
+ * result densely. A22 is zero between components. Rows and columns keep the order of the observed
+ * list throughout.
  */
 #include "mme/observed_a22.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <stdexcept>
 
 #include "core/run_log.h"
@@ -24,6 +24,8 @@
 constexpr int EXTRACT_BLOCK = 32;
 constexpr std::int64_t MAX_OBSERVED_TIMES_UNOBSERVED = 800000000;
 constexpr std::int64_t MAX_UNOBSERVED = 200000;
+// Of several components, those with fewer observed animals get no progress lines of their own.
+constexpr std::size_t NARRATED_OBSERVED = 1000;
 
 Eigen::MatrixXd symmetrised(const Eigen::MatrixXd& M) { return 0.5 * (M + M.transpose()); }
 
@@ -75,36 +77,65 @@
     return symmetrised(A22);
 }
 
-std::vector<int> collect_connected_component_from_observed_set(const SpMat& inverse, const std::vector<int>& observed) {
+namespace {
+
+// A connected component of the inverse's graph that holds observed animals.
+struct ObservedComponent {
+    std::vector<int> members;  // positions in the inverse, ascending
+    std::vector<int> places;   // where the observed list names its animals, ascending
+    int unobserved = 0;        // members not in the list, counted when they are numbered
+};
+
+// The components in the order in which the observed list first reaches them.
+std::vector<ObservedComponent> components_of_observed_set(const SpMat& inverse, const std::vector<int>& observed) {
     const Eigen::Index n = inverse.rows();
     if (n < 1) throw std::runtime_error("collect_connected_component_from_observed_set: empty Ainv");
     if (observed.empty()) throw std::runtime_error("collect_connected_component_from_observed_set: empty observed set");
-    std::vector<char> visited(static_cast<std::size_t>(n), 0);
-    std::deque<int> queue;
+    std::vector<int> component_of(static_cast<std::size_t>(n), -1);
+    std::vector<ObservedComponent> parts;
+    int place = 0;
     for (int o : observed) {
         if (o < 0 || o >= n)
             throw std::runtime_error("collect_connected_component_from_observed_set: observed index out of range");
-        if (visited[o]) continue;
-        // Positions are marked when queued, not when taken out, so each enters the queue once even
-        // if several neighbours reach it or the list repeats it.
-        visited[o] = 1;
-        queue.push_back(o);
-    }
+        if (component_of[o] < 0) {
+            const int id = static_cast<int>(parts.size());
+            parts.emplace_back();
+            // The members are also the queue of the walk. Positions are labelled when appended, so
+            // each enters once even if several neighbours reach it.
+            std::vector<int>& members = parts.back().members;
+            component_of[o] = id;
+            members.push_back(o);
+            for (std::size_t head = 0; head < members.size(); ++head) {
+                // Both triangles are stored, so a column lists the same neighbours as its row.
+                for (SpMat::InnerIterator it(inverse, members[head]); it; ++it) {
+                    const int next = static_cast<int>(it.row());
+                    if (component_of[next] >= 0) continue;
+                    component_of[next] = id;
+                    members.push_back(next);
+                }
+            }
+            // The elimination numbers the unobserved animals in this order.
+            std::sort(members.begin(), members.end());
+        }
+        parts[component_of[o]].places.push_back(place++);
+    }
+    return parts;
+}
+
+// A22 of one component's observed animals, in the order of its places. observed_at and
+// unobserved_at number the animals within their component. Records the route in result (source,
+// notes, approximate); narrate writes the component's progress to the log.
+Eigen::MatrixXd eliminate_component(const SpMat& inverse, const ObservedComponent& part,
+                                    const std::vector<int>& observed_at, const std::vector<int>& unobserved_at,
+                                    int maxit, double tol, bool narrate, ObservedA22BuildResult& result, Logger& log);
+
+}  // namespace
+
+std::vector<int> collect_connected_component_from_observed_set(const SpMat& inverse, const std::vector<int>& observed) {
     std::vector<int> component;
-    while (!queue.empty()) {
-        const int at = queue.front();
-        queue.pop_front();
-        component.push_back(at);
-        // Both triangles are stored, so column `at` lists the same neighbours as row `at`.
-        for (SpMat::InnerIterator it(inverse, at); it; ++it) {
-            const int next = static_cast<int>(it.row());
-            if (next == at || visited[next]) continue;
-            visited[next] = 1;
-            queue.push_back(next);
-        }
-    }
-    // Sorting makes the result independent of the order of the observed list; the elimination
-    // numbers its unobserved animals in this order.
+    for (const ObservedComponent& part : components_of_observed_set(inverse, observed))
+        component.insert(component.end(), part.members.begin(), part.members.end());
+    // Sorting makes the result independent of the order of the observed list.
     std::sort(component.begin(), component.end());
     return component;
 }
@@ -118,32 +149,79 @@
         << "   Strategy: Schur complement on the observed-set connected component, then invert reduced precision.\n";
     ObservedA22BuildResult result;
 
-    // Animals outside the component share no entries with it, so the inverse of the whole matrix
-    // restricted to the observed animals does not depend on them. The call also range-checks
-    // observed, which the indexing below relies on.
-    const std::vector<int> component = collect_connected_component_from_observed_set(inverse, observed);
-    log << "   Observed-set connected component size: " << component.size() << " animals (" << m << " observed)\n";
-
+    // Animals of different components share no entries, so A is zero between them: each component
+    // with observed animals is eliminated and inverted by itself, and the others do not matter. The
+    // call also range-checks observed, which the indexing below relies on.
+    std::vector<ObservedComponent> parts = components_of_observed_set(inverse, observed);
+
+    // Both numberings start from 0 in every component.
     std::vector<int> observed_at(static_cast<std::size_t>(n), -1), unobserved_at(static_cast<std::size_t>(n), -1);
-    for (int k = 0; k < m; ++k) observed_at[observed[k]] = k;
+    std::size_t size = 0;
     int nu = 0;
-    for (int position : component)
-        if (observed_at[position] < 0) unobserved_at[position] = nu++;
+    for (ObservedComponent& part : parts) {
+        for (std::size_t k = 0; k < part.places.size(); ++k)
+            observed_at[observed[part.places[k]]] = static_cast<int>(k);
+        for (int position : part.members)
+            if (observed_at[position] < 0) unobserved_at[position] = part.unobserved++;
+        size += part.members.size();
+        nu += part.unobserved;
+    }
+    log << "   Observed-set connected component size: " << size << " animals (" << m << " observed)\n";
     log << "   Reduced-precision split: observed=" << m << ", unobserved=" << nu << "\n";
-    // The product is formed in 64 bits because it can pass the int range: 30,000 observed and
-    // 100,000 unobserved make 3e9, which is refused.
-    if (static_cast<std::int64_t>(m) * nu > MAX_OBSERVED_TIMES_UNOBSERVED || nu > MAX_UNOBSERVED)
-        throw std::runtime_error(
-            "Reduced-precision observed-set elimination is not yet practical on a giant connected component "
-            "(observed=" +
-            std::to_string(m) + ", unobserved=" + std::to_string(nu) +
-            "); provide --pedigree or a matching dense A prefix to recover observed A22 directly.");
-
-    // The blocks from the upper triangle with the diagonal; positions outside
-    // the component have neither index and are passed over.
+    // The limits hold for each component, and all are checked before the first elimination. The
+    // product is formed in 64 bits because it can pass the int range: 30,000 observed and 100,000
+    // unobserved make 3e9, which is refused.
+    for (const ObservedComponent& part : parts) {
+        const std::int64_t part_m = static_cast<std::int64_t>(part.places.size());
+        if (part_m * part.unobserved > MAX_OBSERVED_TIMES_UNOBSERVED || part.unobserved > MAX_UNOBSERVED)
+            throw std::runtime_error(
+                "Reduced-precision observed-set elimination is not yet practical on a giant connected component "
+                "(observed=" +
+                std::to_string(part_m) + ", unobserved=" + std::to_string(part.unobserved) +
+                "); provide --pedigree or a matching dense A prefix to recover observed A22 directly.");
+    }
+
+    const bool several = parts.size() > 1;
+    if (several) log << "   Connected components eliminated one at a time: " << parts.size() << "\n";
+    std::vector<Eigen::MatrixXd> blocks;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const ObservedComponent& part = parts[p];
+        const bool narrate = !several || part.places.size() >= NARRATED_OBSERVED;
+        if (several && narrate)
+            log << "   Component " << p + 1 << " / " << parts.size() << ": observed=" << part.places.size()
+                << ", unobserved=" << part.unobserved << "\n";
+        blocks.push_back(
+            eliminate_component(inverse, part, observed_at, unobserved_at, maxit, tol, narrate, result, log));
+    }
+    if (result.source.empty()) result.source = "Reduced-precision observed A22 from Ainv [exact]";
+
+    // A single component's places are 0 .. m - 1, so its block is A22 itself.
+    if (!several) {
+        result.A22 = std::move(blocks.front());
+        return result;
+    }
+    result.A22 = Eigen::MatrixXd::Zero(m, m);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<int>& places = parts[p].places;
+        for (Eigen::Index j = 0; j < blocks[p].cols(); ++j)
+            for (Eigen::Index i = 0; i < blocks[p].rows(); ++i) result.A22(places[i], places[j]) = blocks[p](i, j);
+    }
+    return result;
+}
+
+namespace {
+
+Eigen::MatrixXd eliminate_component(const SpMat& inverse, const ObservedComponent& part,
+                                    const std::vector<int>& observed_at, const std::vector<int>& unobserved_at,
+                                    int maxit, double tol, bool narrate, ObservedA22BuildResult& result, Logger& log) {
+    const int m = static_cast<int>(part.places.size());
+    const int nu = part.unobserved;
+
+    // The blocks from the upper triangle with the diagonal; the rows stored in
+    // a member's column belong to the same component.
     Eigen::MatrixXd Qoo = Eigen::MatrixXd::Zero(m, m);
     std::vector<Eigen::Triplet<double>> uu, uo;
-    for (Eigen::Index c = 0; c < inverse.outerSize(); ++c) {
+    for (int c : part.members) {
         for (SpMat::InnerIterator it(inverse, c); it; ++it) {
             const Eigen::Index r = it.row();
             // The lower triangle repeats the upper, so it is skipped and Qoo and Quu are mirrored
@@ -190,17 +268,19 @@
         solver.pcg_tol = std::max(tol, 1e-10);
         if (!solver.factorize(Quu)) throw std::runtime_error("Reduced-precision Quu factorization/initialization failed");
         const bool pcg = solver.backend == MME_BACKEND_PCG;
-        result.source = std::string("Reduced-precision observed A22 from Ainv [") + (pcg ? "pcg" : "ldlt") + "]";
-        int block = 24;
-        if (pcg) {
+        // One component solved by PCG makes the whole A22 approximate, so a later LDLT component
+        // does not take the label back, and the caution is given once.
+        if (pcg || !result.approximate)
+            result.source = std::string("Reduced-precision observed A22 from Ainv [") + (pcg ? "pcg" : "ldlt") + "]";
+        const int block = pcg ? 8 : 24;
+        if (pcg && !result.approximate) {
             result.approximate = true;
             result.notes.push_back(
                 "Observed-only A22 was reconstructed from Ainv by reduced-precision elimination with iterative solves "
                 "on the unobserved block; treat this route as approximate/experimental on very large pedigree graphs.");
             log << "   ⚠️  Reduced-precision Quu uses iterative solves; this A22 reconstruction is "
                    "approximate/experimental.\n";
-            block = 8;
-        } else {
+        } else if (!pcg && narrate) {
             log << "   ✓ Reduced-precision Quu factorized by LDLT\n";
         }
         const int progress = std::max(block, m / 10);
@@ -211,14 +291,14 @@
             R = Eigen::MatrixXd(Quo.middleCols(g, w));
             if (!solver.solve(R, X))
                 throw std::runtime_error("Reduced-precision Quu solve failed at observed block starting " +
-                                         std::to_string(g + 1));
+                                         std::to_string(part.places[g] + 1));
             // X holds this block's columns of Quu^-1 Quo, so the Schur complement is completed
             // columnwise and the full nu x m solution need not be stored. For Qoo = 2, Quo = -1
             // and Quu = 2 it leaves 1.5, whose inverse 0.667 is the observed entry of the full 2 x
             // 2 inverse.
             Qoo.middleCols(g, w).noalias() -= Qou * X;
             const int done = g + w;
-            if (done % progress == 0 || done == m)
+            if (narrate && (done % progress == 0 || done == m))
                 log << "   Reduced-precision columns completed: " << done << " / " << m << "\n";
         }
     }
@@ -226,9 +306,9 @@
     // The subtraction is made one column block at a time, so solve errors can leave Qoo slightly
     // unsymmetric; averaging restores symmetry before the symmetric factorisation.
     Qoo = symmetrised(Qoo);
-    result.A22 = invert_with_ridge(Qoo);  // mirrored, so exactly symmetric
-    if (result.source.empty()) result.source = "Reduced-precision observed A22 from Ainv [exact]";
-    return result;
-}
+    return invert_with_ridge(Qoo);  // mirrored, so exactly symmetric
+}
+
+}  // namespace
 
 }  // namespace quennix
